Solving Phi from Ex, Ey and Ez needs far more working memory than the result. The solver holds the half spectra of all three components at once, next to a separate real copy and the new potential, so a large mesh can run out of memory although Phi itself would fit. It also computes the wave numbers anew for every mode, including the modes that the cutoff drops. Please lower the peak memory of this solve and spend mode arithmetic only on the modes that are kept. Phi, E0 and the cutoff rule must stay the same up to rounding.

The solve in `compute_potential` is simple in principle: transform each component, form k · E for every mode, divide by 1000 k², multiply by i, and transform back. What makes it expensive is the storage around that. The present code allocates `phi`, a second real array `real` of the same node count, and three half spectra in `spectra[3]`. All three spectra are filled before the mode loop starts, and all of these arrays are still alive when the backward transform runs.

The sizes add up quickly. For a mesh of 200 x 200 x 500 nodes, one real array takes 160 MB, and one half spectrum of 200 x 200 x 251 complex values takes about 160.6 MB. Two real arrays and three spectra come to roughly 802 MB of working storage for a 160 MB result. The component meshes of the caller come on top of that.

Nothing in the formula needs the three spectra together. The value k · E is a sum with one term per component, so each term can be added as soon as its component is transformed, and the same buffer can then take the next component. That leaves one spectrum for the current component and one for the running sum. The sum then becomes the spectrum of Phi in place, much as the present code lets Phi overwrite the spectrum of Ez.

The array `real` is redundant as well. `phi` has the same node count and uses `fftwAllocator`, so its storage has the alignment that the FFT plans expect. It holds no meaningful values until the backward transform fills it. I can therefore copy each component into `phi`, transform from there, and let the backward transform overwrite it at the end. The working storage of the example mesh drops to one real array and two spectra, about 481 MB. Since `phi` is a local mesh, using it as scratch does not touch the stored potential.

The second cost is in the mode loop. It computes `kx`, `ky` and `kz` for every entry of the half spectrum, each with a division, and only then tests them against the limits. Yet the cutoff test is separate for each axis: a mode is kept when its three wave numbers each pass their own limit. The decision can therefore be made once per axis index. `kept_modes` returns the surviving indices of one axis with their wave numbers, and `for_each_kept_mode` visits the product of the three lists.

Take the example that already stands in the comment: hx = 10 mm, Nx = 8 and cutoff 0.6. The limit is 2.4 pi/40, so modes -2 to 2 stay, which are the array indices 0, 1, 2, 6 and 7. With the same numbers on all three axes, the present loop goes through 8 x 8 x 5 = 320 entries. The new lists hold 5, 5 and 3 modes, so a pass covers 75 combinations and skips the one with k² equal to zero. There are four such passes, one per component and one for the division. With cutoff 1.0 every mode is listed, and the passes do repeat the k² arithmetic. I accept that, because storing k² for each mode would give back part of the memory that I want to save.

The dropped modes need care, because the present loop writes zero to them explicitly. In the new code the sum is a freshly constructed vector of complex values, which starts at zero, and only visited modes are ever written. A dropped mode therefore reaches the backward transform as zero without a separate pass. The same holds for the mean: k² is zero there, `for_each_kept_mode` does not call the visitor, and no division by zero occurs. `E0` still carries that part of the field.

A NaN cutoff has to keep no mode, as it does now. I keep the comparison in the form `std::abs(k) <= k_max`, which is false for a NaN limit, so each list comes back empty and Phi is zero. A cutoff of 0 leaves only the zero wave number on each axis, and that single combination is skipped because of its k². Writing the test as a rejection with `>` would let NaN through, so the direction of the comparison matters, and the comment explaining it moves along with it.

The z axis is special only in its number of stored modes. The half spectrum has `Nz / 2 + 1` entries along z, while the wave number still depends on the full `Nz`. `kept_modes` therefore takes the period and the number of stored indices separately. For each stored index, twice its value is at most `Nz`, so `signed_mode` returns the index itself, which is what the present `double(k)` gives. The Nyquist index keeps its positive sign on all axes.

The numbers should agree up to rounding. The terms are still added in the order x, y, z, and the factor i and the division by 1000 k² are applied once to the finished sum, not to each term. For a mode with kx = 0.1 per mm alone and Ex = 200 V/m, both forms get a sum of 20, divide it by 1000 * 0.01 = 10, and reach a magnitude of 2 V. I do not promise bit equality, since a compiler may fuse multiplications and additions differently across the separate passes, and the sign of a zero can change.

I considered dividing each component's contribution straight away, which would save the last pass. It would round three quotients in place of one and repeat the division for each component, so I prefer the separate final pass. I also considered folding the `1 / n` scale into it, but leaving that step on `phi` as it is keeps the arithmetic closest to today's.

A test should pin the result and not the storage. A useful case is a mesh with unequal and partly odd sizes, with all three components nonzero, compared within a tolerance against a direct sum over modes; it would catch a wrong stride in `(a.index * Ny + b.index) * M + c.index`. A second case should set the cutoff between two modes of one axis and check that only the lower one survives. The existing checks that a cutoff can leave Phi at zero and that unequal meshes throw should hold unchanged.

@@ -1,23 +1,65 @@
 /*
  * Builds one potential mesh, either copied from the caller or solved from sampled field
  * components, and evaluates the electric field as its negative gradient plus a uniform part. The
- * component path checks sizes, transforms the three meshes, and commits Phi and E0 together at the
- * end. The spacings in geom serve both the solution and the later gradient, so changing a spacing
- * afterwards rescales the field without solving Phi again.
+ * component path checks sizes, transforms the three meshes one at a time into a single sum, and
+ * commits Phi and E0 together at the end. The spacings in geom serve both the solution and the
+ * later gradient, so changing a spacing afterwards rescales the field without solving Phi again.
  */
 #include "fieldmaps/Static_Electric_FieldMap.hh"
 
 #include "src-numtools/RealFFT3d.hh"
 #include "fieldmaps/SplineGradient.hh"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The signed mode index of i on a periodic axis of N points; the Nyquist index counts as
 // positive.
 double signed_mode(size_t i, size_t N) { return 2 * i <= N ? double(i) : double(i) - double(N); }
+
+// A mode of one axis: its index in the spectrum and its wave number [1/mm].
+struct AxisMode {
+  size_t index;
+  double k;
+};
+
+// The modes that the cutoff keeps among the first `count` of a periodic axis of N points h apart.
+std::vector<AxisMode> kept_modes(size_t N, size_t count, double h, double cutoff)
+{
+  const double two_pi = 6.283185307179586;
+  // With h = 10 mm, N = 8 and cutoff 0.6, mode m has k = m pi/40 against a limit of 2.4 pi/40, so
+  // modes -2 to 2 stay.
+  const double k_max = cutoff * M_PI / h;
+  std::vector<AxisMode> modes;
+  for (size_t i = 0; i < count; ++i) {
+    const double k = two_pi * signed_mode(i, N) / (double(N) * h);
+    // A NaN limit (a NaN cutoff) keeps no mode: the comparison fails for it
+    if (std::abs(k) <= k_max)
+      modes.push_back({i, k});
+  }
+  return modes;
+}
+
+// Calls visit(m, k, k2) for each kept mode of a half spectrum with Ny x M modes per x index: its
+// flat index, wave vector and squared wave number. The mean has k2 = 0 and is left out, since
+// Phi cannot hold it; E0 carries it instead.
+template <typename Visit>
+void for_each_kept_mode(const std::vector<AxisMode> (&axes)[3], size_t Ny, size_t M, Visit visit)
+{
+  for (const AxisMode &a : axes[0])
+    for (const AxisMode &b : axes[1])
+      for (const AxisMode &c : axes[2]) {
+        const StaticVector<3> k(a.k, b.k, c.k);
+        const double k2 = dot(k, k);
+        if (k2 != 0.0)
+          visit((a.index * Ny + b.index) * M + c.index, k, k2);
+      }
+}
 
 } // namespace
 
@@ -55,48 +97,33 @@
 {
   const size_t Nx = Ex.size1(), Ny = Ex.size2(), Nz = Ex.size3();
   const StaticVector<3> mean(mesh_mean(Ex), mesh_mean(Ey), mesh_mean(Ez));
+  // Also the real input of the forward transforms, until the backward one fills it with Phi.
   TMesh3d_CINT<double, fftwAllocator<double>> phi(Nx, Ny, Nz);
   if (Nx * Ny * Nz != 0) {
     const RealFFT3d fft(Nx, Ny, Nz);
     if (!fft.ok())
       return false;
     const size_t M = Nz / 2 + 1, n = fft.real_size();
-    RealArray3d real(n);
-    HalfSpectrum3d spectra[3];
+    const std::vector<AxisMode> axes[3] = {kept_modes(Nx, Nx, geom.hx, cutoff), kept_modes(Ny, Ny, geom.hy, cutoff),
+                                           kept_modes(Nz, M, geom.hz, cutoff)};
+    // Two spectra serve all three components: `component` takes each transform in turn, while
+    // `potential` gathers k . E and then becomes Phi's spectrum. Modes that are not visited keep
+    // its initial zero.
+    HalfSpectrum3d component(fft.spectrum_size()), potential(fft.spectrum_size());
     const Mesh3d *components[3] = {&Ex, &Ey, &Ez};
-    for (int c = 0; c < 3; ++c) {
-      std::copy(components[c]->data(), components[c]->data() + n, real.begin());
-      spectra[c].resize(fft.spectrum_size());
-      fft.forward(real.data(), spectra[c].data());
+    for (size_t c = 0; c < 3; ++c) {
+      std::copy(components[c]->data(), components[c]->data() + n, phi.data());
+      fft.forward(phi.data(), component.data());
+      for_each_kept_mode(axes, Ny, M, [&](size_t m, const StaticVector<3> &k, double) {
+        potential[m] += k[c] * component[m];
+      });
     }
-    const double two_pi = 6.283185307179586;
-    // With hx = 10 mm, Nx = 8 and cutoff 0.6, mode m has kx = m pi/40 against a limit of 2.4
-    // pi/40, so modes -2 to 2 stay.
-    const double kx_max = cutoff * M_PI / geom.hx, ky_max = cutoff * M_PI / geom.hy, kz_max = cutoff * M_PI / geom.hz;
-    // Phi's spectrum overwrites that of Ez in place, so each mode must be read before it is
-    // stored.
-    std::complex<double> *out = spectra[2].data();
-    for (size_t i = 0; i < Nx; ++i)
-      for (size_t j = 0; j < Ny; ++j)
-        for (size_t k = 0; k < M; ++k) {
-          const size_t m = (i * Ny + j) * M + k;
-          const double kx = two_pi * signed_mode(i, Nx) / (double(Nx) * geom.hx);
-          const double ky = two_pi * signed_mode(j, Ny) / (double(Ny) * geom.hy);
-          const double kz = two_pi * double(k) / (double(Nz) * geom.hz);
-          const double k2 = kx * kx + ky * ky + kz * kz;
-          // NaN limits (a NaN cutoff) keep no mode: the comparisons below fail for them
-          if (k2 == 0.0 || !(std::abs(kx) <= kx_max && std::abs(ky) <= ky_max && std::abs(kz) <= kz_max)) {
-            // The mean has k2 = 0 and would divide by zero below; E0 carries it instead.
-            out[m] = 0.0;
-            continue;
-          }
-          const std::complex<double> dot = kx * spectra[0][m] + ky * spectra[1][m] + kz * out[m];
-          // Solves -i k Phi = E for the part of E along k; the 1000 turns V/m times mm into V. For
-          // kx = 0.1 per mm alone and Ex = 200 V/m, Phi has magnitude 0.1 * 200 / (1000 * 0.01) =
-          // 2 V.
-          out[m] = std::complex<double>(0.0, 1.0) * dot / (1000.0 * k2);
-        }
-    fft.backward(out, phi.data());
+    // Solves -i k Phi = E for the part of E along k; the 1000 turns V/m times mm into V. For
+    // kx = 0.1 per mm alone and Ex = 200 V/m, Phi has magnitude 0.1 * 200 / (1000 * 0.01) = 2 V.
+    for_each_kept_mode(axes, Ny, M, [&](size_t m, const StaticVector<3> &, double k2) {
+      potential[m] = std::complex<double>(0.0, 1.0) * potential[m] / (1000.0 * k2);
+    });
+    fft.backward(potential.data(), phi.data());
     const double scale = 1.0 / static_cast<double>(n);
     for (size_t m = 0; m < n; ++m) phi.data()[m] *= scale;
   }
